The demo detail tests repeat the same mechanics inline. Each test that reads a successful detail record unwraps two layers of optional by hand, which produces expressions such as `detail->detail->appState`. The download test also spells out the same one-second collecting loop twice, with only the number of seconds and the target vector differing. This buries what the tests actually check and invites small differences between the copies. Make these tests read in terms of the detail record and the time that passes. Keep every existing check, expected value and clock step as it is.

Two pieces of plumbing are repeated in these tests. The first is reading a detail record. `shell::decodeDetail` gives an optional result, and that result has an optional `detail` of its own. Four places call the decoder, assert on both layers in one condition, and then reach through both layers for the fields. The second is a nested loop that advances the clock by 1000 ms at a time and moves the resulting messages into a vector. It appears once with 5 seconds and once with 12.

The cost is mostly in reading. In the download test the local variable is itself called `detail`, so the state is `detail->detail->appState` and the progress is `*detail->detail->appDownloadProgress`. A reader has to work out which `detail` is the decoder's result and which is the game's record. The two loops have a similar problem, because I have to compare them line by line to see that only the count and the destination differ.

I put both pieces in the fixture, next to the helper that returns the one reply to a request. `detailIn` takes a `shell::HostMessage` and returns `std::optional<shell::GameDetail>`, so one layer remains for the test to check. `advanceSeconds` takes a number of seconds and returns the messages in the order they arrived. `detailIn` is static because it needs nothing from the host or the clock, whereas `advanceSeconds` has to be an ordinary member because it calls `advance`.

I considered a helper that takes an app id and sends the request itself. It would suit the paused game and the check in the middle of the download, but not the other two places. The catalogue test also checks the reply's `action` and `key` and parses its raw `data` again later, so it needs the message itself. The language test sends through its own `JLCommunication`, named `chinese`, because it replaces the host. Taking the message as the argument serves all four places, and `detailIn(answer(out::detailRequest(id)))` is still short where the request is made inline.

I also considered returning a plain `shell::GameDetail` and putting the expectation inside the helper. In that version a missing record would have to become an empty one, and the test would carry on and report several misleading mismatches after the real failure. An `ASSERT_TRUE` in the test body stops the test at the right place, and in the catalogue test it can still print `reply.data`. I therefore keep the assertion in the tests and let the helper only decode.

Flattening the optionals does lose one distinction. A payload that does not decode and a payload that decodes without a detail both become nullopt. For these four places that changes nothing, because the present condition `decoded && decoded->detail` is false in both cases and the assertion fails either way. A test that needs to tell a failure reply from an unreadable one must keep calling `shell::decodeDetail` directly, and the comment on the helper says that nullopt covers both.

The paused game shows the equivalence. Today its reply decodes to an outer value whose `detail` holds state 4 and progress "50%", and the test reads them as `paused->detail->appState` and `paused->detail->appDownloadProgress`. With the helper, `paused` is the optional record itself, so `paused->appState` is the same 4 and `paused->appDownloadProgress` is the same "50%". The two empty video addresses are compared as before. If the record were missing, the assertion would stop the test before any of these reads, as it does now.

For the clock, `advanceSeconds(5)` makes five calls to `advance(1000)` and appends each batch to the previous ones, exactly like the loop it replaces. The later call with 12 makes twelve. I do not collapse them into a single `advance(5000)`. The engine would probably report the same records, since the scheduler runs due timers in time order, but a change that only removes duplication should not depend on that. The percentages must still arrive in order for the `std::is_sorted` check, and appending batch by batch preserves that order.

Lifetimes need a short check. In the catalogue test, `detail` stays a reference to a `shell::GameDetail`, now bound to the contents of a named local optional that lives until the end of the test, so the field checks below it need no change. The inner range-for iterates over the temporary vector returned by `advance`, which lives for the whole loop, so moving messages out of it is as safe in the helper as it is inline. Both collected vectors are only read afterwards, so they can be const in the tests.

No new test case is needed, because the existing checks already pin down the behaviour of both helpers. The rising percentages and the collapsed state sequence 2, 3, 5, 6 depend on the message collection. The English, Chinese, paused and mid-download records all go through `detailIn`. What matters in review is that every expected value and every assertion has a direct counterpart afterwards, with the two waits still at 5 and 12 seconds.

@@ -54,6 +54,19 @@
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? shell::HostMessage{} : messages.front();
   }
+  // What the host sends in the next `seconds` seconds, its inbox taken after each of them.
+  std::vector<shell::HostMessage> advanceSeconds(int seconds) {
+    std::vector<shell::HostMessage> messages;
+    for (int second = 0; second < seconds; ++second) {
+      for (auto& message : advance(1000)) messages.push_back(std::move(message));
+    }
+    return messages;
+  }
+  // The detail record `reply` carries; nullopt when it does not decode or has no detail.
+  static std::optional<shell::GameDetail> detailIn(const shell::HostMessage& reply) {
+    const auto decoded = shell::decodeDetail(reply.data);
+    return decoded ? decoded->detail : std::nullopt;
+  }
   // The states of `appId` in the status records among `messages`.
   static std::vector<int> statesOf(const std::vector<shell::HostMessage>& messages, const std::string& appId) {
     std::vector<int> states;
@@ -71,9 +84,9 @@
   const auto reply = answer(out::detailRequest(host_testing::fixtureIdAt(1)));
   EXPECT_EQ(reply.action, JLCommunication::J_ACTION_PAGE_DATA);
   EXPECT_EQ(reply.key, JLCommunication::J_ACTION_DETAIL_DATA);
-  const auto decoded = shell::decodeDetail(reply.data);
-  ASSERT_TRUE(decoded && decoded->detail) << reply.data;
-  const shell::GameDetail& detail = *decoded->detail;
+  const auto record = detailIn(reply);
+  ASSERT_TRUE(record.has_value()) << reply.data;
+  const shell::GameDetail& detail = *record;
   EXPECT_EQ(detail.appId, "100");
   EXPECT_EQ(detail.appName, "Game 100");
   EXPECT_EQ(detail.appType, "Racing");
@@ -91,12 +104,12 @@
   EXPECT_TRUE(info["app_state"].is_number_integer());
 
   // The paused game carries its progress; a game without a video has empty addresses for it.
-  const auto paused = shell::decodeDetail(answer(out::detailRequest(host_testing::kPausedGame)).data);
-  ASSERT_TRUE(paused && paused->detail);
-  EXPECT_EQ(paused->detail->appState, 4);
-  EXPECT_EQ(paused->detail->appDownloadProgress, "50%");
-  EXPECT_EQ(paused->detail->appVideoUrl, "");
-  EXPECT_EQ(paused->detail->appVideoIcon, "");
+  const auto paused = detailIn(answer(out::detailRequest(host_testing::kPausedGame)));
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_EQ(paused->appState, 4);
+  EXPECT_EQ(paused->appDownloadProgress, "50%");
+  EXPECT_EQ(paused->appVideoUrl, "");
+  EXPECT_EQ(paused->appVideoIcon, "");
 }
 
 TEST_F(DemoDetailTest, TheDetailIsInTheHostsLanguage) {
@@ -105,12 +118,12 @@
   ASSERT_TRUE(chinese.send(out::detailRequest("102")));
   const auto messages = advance(kLatency);
   ASSERT_EQ(messages.size(), 1u);
-  const auto decoded = shell::decodeDetail(messages[0].data);
-  ASSERT_TRUE(decoded && decoded->detail);
-  EXPECT_EQ(decoded->detail->appName, "游戏102");
-  EXPECT_EQ(decoded->detail->appType, "竞速");
-  EXPECT_EQ(decoded->detail->appLanguage, "英文");
-  EXPECT_EQ(decoded->detail->appDescription, "长文本。");
+  const auto detail = detailIn(messages[0]);
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->appName, "游戏102");
+  EXPECT_EQ(detail->appType, "竞速");
+  EXPECT_EQ(detail->appLanguage, "英文");
+  EXPECT_EQ(detail->appDescription, "长文本。");
 }
 
 TEST_F(DemoDetailTest, AnUnknownGameGetsAFailureAndAnUnreadableRequestNothing) {
@@ -176,10 +189,7 @@
 
   // The package (160 KiB) at the default rate (18 KiB/s): about nine seconds of downloading,
   // fetched from the host's own server; the records say 3 with a rising percentage and a speed.
-  std::vector<shell::HostMessage> messages;
-  for (int second = 0; second < 5; ++second) {
-    for (auto& message : advance(1000)) messages.push_back(std::move(message));
-  }
+  const auto messages = advanceSeconds(5);
   std::vector<int> percents;
   for (const auto& message : messages) {
     const auto status = shell::decodeDownloadStatus(message.data);
@@ -195,18 +205,15 @@
   ui.send(out::gameAction(shell::GameAction::pause, id));
   const auto paused = advance(kLatency);
   ASSERT_EQ(statesOf(paused, id), std::vector{4});
-  const auto detail = shell::decodeDetail(answer(out::detailRequest(id)).data);
-  ASSERT_TRUE(detail && detail->detail);
-  EXPECT_EQ(detail->detail->appState, 4);
-  ASSERT_TRUE(detail->detail->appDownloadProgress.has_value());
-  const int at = std::stoi(*detail->detail->appDownloadProgress);
+  const auto detail = detailIn(answer(out::detailRequest(id)));
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->appState, 4);
+  ASSERT_TRUE(detail->appDownloadProgress.has_value());
+  const int at = std::stoi(*detail->appDownloadProgress);
   EXPECT_EQ(at, percents.back());
 
   ui.send(out::gameAction(shell::GameAction::download, id));
-  std::vector<shell::HostMessage> rest;
-  for (int second = 0; second < 12; ++second) {
-    for (auto& message : advance(1000)) rest.push_back(std::move(message));
-  }
+  const auto rest = advanceSeconds(12);
   std::vector<int> states = statesOf(rest, id);
   states.erase(std::unique(states.begin(), states.end()), states.end());
   EXPECT_EQ(states, (std::vector{2, 3, 5, 6}));
